When --split writes fewer pieces than an earlier run did for the same DEST, the higher-numbered files from that run stay in the folder, and the user is told nothing. Anyone who then picks up the numbered files together mixes old colours with new ones. After a successful split, please warn when files numbered directly on from the last piece are already there, naming the first and saying how many more follow. The files must be left alone, and a file that is itself a source of the run should not be counted. Runs without --split should behave as before.

Once the pieces of a split are in place, `write()` has one check left on the names it has written. It compares the extension of `outputs.front()` with the format through `extensionWarning()`, warns if they disagree, and goes on to the verbose lines. Nothing there asks what else sits in the folder under the same numbering. A split writes exactly the paths in `outputs`, so a file with a higher number from an earlier, longer split survives unnoticed.

Suppose DEST is `out.gpl` and an earlier run has left `out-1.gpl` to `out-5.gpl`. The new palette has 48 colours and is split by 16, so it makes three pieces. Under the present lines `out-1.gpl`, `out-2.gpl` and `out-3.gpl` are replaced, while `out-4.gpl` and `out-5.gpl` keep their old colours without a word. Under the new lines the user also reads "out-4.gpl and 1 more numbered after it were there before and are not part of this split". If only `out-4.gpl` is left, the text is "out-4.gpl was there before and is not part of this split".

I choose a warning over deleting the files or refusing the run. The name alone does not prove that a file came from this program, so deleting it could destroy something the user made. Refusing would break runs that work today. The wording therefore claims only what is certain: the file was there before, and this split did not write it. Since the message goes through `warn()`, as the extension warning does, it should not affect the exit status, though a test ought to confirm that.

The check belongs after the write has succeeded. If a `ConversionError` is caught, the function calls `fail()` and returns, and a remark about neighbouring files would only distract from the real problem. Placing the call inside the `!toOutput` block, beside the extension warning, gives that order for free and puts the warning ahead of the verbose lines. The comment above the `try` lists what a write error skips, so it has to mention this warning as well.

To find the files, `warnLeftOver()` starts at the number after the last piece and asks `piecePath()` for each name in turn, until a name is not a regular file. Listing the folder and matching names would also find files beyond a gap, but it means parsing numbers back out of names, and it would catch unrelated files more often. An earlier split numbers its pieces without gaps, so following the run covers the case that matters. A folder that happens to bear the next name ends the search, because it cannot be a piece. The `error_code` overload makes an unreadable path end it too, instead of throwing after the output is already written.

One kind of file deserves an exception. With `--merge`, `out-4.gpl` may be one of the sources while the result is split into three pieces of `out.gpl`. The user named that file on the command line, so calling it a surprise would be noise. It is skipped, but the search continues past it, so a stale `out-5.gpl` is still found. That is why the message counts the further files and does not give a range from first to last.

Recognising a source needs the comparison that `refuseOwnSources()` already makes: standard input has no file to compare, and `fs::equivalent()` matches two spellings of one file. I prefer moving that condition into `isSource()` to writing it twice. `refuseOwnSources()` then asks one question per output. It keeps its `fs::exists()` test, its message with both wordings and its `false` result, so the refusal behaves the same.

Tests should pin down both wordings, with one file left and with several, and check that the old files keep their bytes. A gap is worth a case: with three pieces written, `out-4.gpl` absent and `out-5.gpl` present, no such warning appears. Another should merge with `out-4.gpl` as a source and expect silence about it, and a first split into an empty folder should stay silent too. The existing cases for a DEST that is its own source cover the condition I am moving, and they should pass without change.

@@ -255,8 +255,8 @@
                                  .cellSize = m_options.cellSize,
                                  .note = [this](const std::string& note) { warn(note); }});
         };
-        // A write error is a counted failure and skips the extension warning and the verbose
-        // lines.
+        // A write error is a counted failure and skips the warnings of the extension and of
+        // files left over, and the verbose lines.
         try {
             if (toOutput) {
                 m_console.out(bytesOf(0));
@@ -278,6 +278,8 @@
             // extension.
             if (const auto warning = extensionWarning(outputs.front(), to))
                 warn(*warning);
+            if (m_options.split)
+                warnLeftOver(dest, outputs.size(), sources);
         }
         if (m_options.verbose) {
             std::string from;
@@ -329,6 +331,37 @@
         syncFolder(folderOf(outputs.front()));
     }
 
+    // Warns of files numbered on from the `written` pieces of DEST, such as an earlier split
+    // into more pieces leaves; they are not touched.
+    void warnLeftOver(const fs::path& dest, std::size_t written,
+                      const std::vector<std::pair<fs::path, FormatTag>>& sources) {
+        std::vector<std::string> left;
+        std::error_code error;
+        // A split numbers its pieces without gaps, so the first missing number ends the search.
+        for (std::size_t number = written + 1;; ++number) {
+            const fs::path file = piecePath(dest, number);
+            if (!fs::is_regular_file(file, error))
+                break;
+            if (!isSource(file, sources))
+                left.push_back(displayName(file));
+        }
+        if (left.size() == 1)
+            warn(left.front() + " was there before and is not part of this split");
+        else if (!left.empty())
+            warn(left.front() + " and " + std::to_string(left.size() - 1) +
+                 " more numbered after it were there before and are not part of this split");
+    }
+
+    static bool isSource(const fs::path& file,
+                         const std::vector<std::pair<fs::path, FormatTag>>& sources) {
+        return std::ranges::any_of(sources, [&file](const auto& source) {
+            // Standard input has no file to compare. equivalent() compares the files
+            // themselves, so two spellings of one file still match.
+            std::error_code error;
+            return source.first != standardStream && fs::equivalent(source.first, file, error);
+        });
+    }
+
     // Whether no output is one of the sources; says which is when one is.
     bool refuseOwnSources(const std::vector<fs::path>& outputs,
                           const std::vector<std::pair<fs::path, FormatTag>>& sources) {
@@ -338,15 +371,11 @@
             std::error_code error;
             if (!fs::exists(output, error))
                 continue;
-            for (const auto& source : sources) {
-                // Standard input has no file to compare. equivalent() compares the files
-                // themselves, so two spellings of one file still match.
-                if (source.first != standardStream && fs::equivalent(source.first, output, error)) {
-                    fail(displayName(output) +
-                         (sources.size() == 1 ? " is its own source" : " is one of its sources") +
-                         "; add --in-place to replace it");
-                    return false;
-                }
+            if (isSource(output, sources)) {
+                fail(displayName(output) +
+                     (sources.size() == 1 ? " is its own source" : " is one of its sources") +
+                     "; add --in-place to replace it");
+                return false;
             }
         }
         return true;
